The exact page size of an exported picture depends on the PDF writer formatting its media box byte for byte as we predict: one particular spacing and six decimals. If a Qt version writes the same page size with other spacing or another number of decimals, the box is not recognised, and the file silently keeps the whole-point page with a strip of empty margin. Please recognise the page's box by its values, and give it the exact size whenever that fits in the bytes the writer used. File offsets must stay right, and output for today's format must not change.

The constructor builds `m_writerBox`, a complete prediction of the text that Qt writes, and `writeData` searches the stream for exactly those bytes. For a page of 238.1102 by 169.5 points the writer is given 239 by 170, and the prediction is `/MediaBox [0 0 239.000000 170.000000]`, which is 37 bytes. If the writer produces `/MediaBox [0 0 239.00 170.00]` instead, `indexOf` returns -1 on each call. Everything then passes through unchanged, and the page stays 239 by 170. The size is the same in both texts; only the formatting differs.

One option is to list several predicted texts and search for each. That only moves the guess to a longer list, and the next variation fails again. The stable parts are the `/MediaBox` key and the four values between the brackets, so I look for the key, read up to the closing bracket and compare numbers. `m_writerBox` remains the expected box, but it is compared through `BoxNumbers`, so 239.00 and 239.000000 are equal. Comparing doubles exactly is safe here, because `WriterPageSize` yields whole points.

The replacement has to keep the byte count, since the file's cross-reference offsets depend on it. Today the exact box is padded once, to the length of the prediction, so it cannot be dropped into a box of another length. `FittedBox` therefore formats the values for the length actually found. It starts at four decimals, drops to three, two and one while the text is too long, and pads the rest with spaces. Because `m_exactBox` already carries the exact values, I read them back from it, and the class needs no further member.

For the 29-byte box above, four decimals give `/MediaBox [0 0.5 238.1102 170]`, which is 30 bytes and one too many. Three decimals give 238.110, which `Number` trims to 238.11, so the box takes 28 bytes and gets one space of padding. For today's 37-byte format, four decimals fit at once and are followed by seven spaces, exactly as the present lines produce. A box written with bare integers, `/MediaBox [0 0 239 170]`, has only 23 bytes. Even one decimal needs 27, so that box stays as the writer made it and the file remains valid. I stop at one decimal because `Number` strips trailing zeros, and without a decimal point it would turn 170 into 17.

Chunk boundaries need care, because the length of the box is no longer known in advance. When no key is present, only the last eight bytes can begin one, so only those are held back. When the key has arrived without its closing bracket, everything from the key onwards stays in `m_pending` until the bracket comes. If it never comes, `Finish` passes the held bytes on, so nothing is lost. The cost is that a stray key without a bracket delays the output after it, which I accept because a page's box is short.

A key may also belong to something else, such as a box of another size or a reference in place of an array. `BoxNumbers` returns an empty list unless an opening bracket follows the key and each word inside is a number, and an empty list never equals the expected four values. The search then resumes just after that key rather than after the bracket, so a real box that follows a stray key is still found. After the first replacement `m_replaced` stops the search, as it does now.

A test should write today's box and check for identical bytes, then write the two-decimal box and one with extra spaces and check both the new values and the unchanged length. It should repeat these with the data split at every position, including one byte at a time. The integer box, a box of a different size and a key without a closing bracket should come out unchanged after `Finish`.

@@ -1,5 +1,8 @@
 #include "output/pdf_page_box.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace output {
@@ -8,12 +11,41 @@
 
 // Page sizes of pictures are multiples of a quarter point (a pixel at 96 dpi
 // is 0.75 pt) or physical sizes such as 84 mm (238.1102 pt); four decimals
-// are plenty and keep the box short.
-QByteArray Number(double value) {
-  QByteArray text = QByteArray::number(value, 'f', 4);
+// are plenty and keep the box short. At least one is needed: without a point
+// the zeros of a whole number would go.
+QByteArray Number(double value, int decimals) {
+  QByteArray text = QByteArray::number(value, 'f', decimals);
   while (text.endsWith('0')) text.chop(1);
   if (text.endsWith('.')) text.chop(1);
   return text;
+}
+
+const QByteArray kBoxKey("/MediaBox");
+
+// The numbers of a box that starts with the key; empty if it is no plain box.
+QList<double> BoxNumbers(const QByteArray& box) {
+  const QByteArray inner = box.mid(kBoxKey.size(), box.indexOf(']') - kBoxKey.size()).trimmed();
+  if (!inner.startsWith('[')) return {};
+  QList<double> numbers;
+  for (const QByteArray& word : inner.mid(1).simplified().split(' ')) {
+    bool ok = false;
+    numbers.append(word.toDouble(&ok));
+    if (!ok) return {};
+  }
+  return numbers;
+}
+
+// The box in exactly `size` bytes, with as many decimals as fit; empty if
+// even one decimal is too long.
+QByteArray FittedBox(const QList<double>& numbers, qsizetype size) {
+  for (int decimals = 4; decimals > 0; --decimals) {
+    QByteArray box = kBoxKey + " [";
+    for (const double number : numbers) box += Number(number, decimals) + " ";
+    box.chop(1);
+    box += ']';
+    if (box.size() <= size) return box + QByteArray(size - box.size(), ' ');
+  }
+  return {};
 }
 
 }  // namespace
@@ -25,9 +57,7 @@
       "/MediaBox [0 0 " + QByteArray::number(page.width(), 'f') + " " + QByteArray::number(page.height(), 'f') + "]";
   // The page's content is placed from its top edge: the exact box keeps the
   // top and gives up the bottom.
-  QByteArray box = "/MediaBox [0 " + Number(page.height() - exact.height()) + " " + Number(exact.width()) + " " +
-                   Number(page.height()) + "]";
-  if (box.size() <= m_writerBox.size()) m_exactBox = box + QByteArray(m_writerBox.size() - box.size(), ' ');
+  m_exactBox = FittedBox({0.0, page.height() - exact.height(), exact.width(), page.height()}, m_writerBox.size());
   QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -40,17 +70,27 @@
 qint64 TExactPageBoxDevice::writeData(const char* data, qint64 size) {
   if (m_replaced || m_exactBox.isEmpty()) return Pass(QByteArray::fromRawData(data, qsizetype(size))) ? size : -1;
   m_pending.append(data, qsizetype(size));
-  const qsizetype at = m_pending.indexOf(m_writerBox);
-  if (at >= 0) {
-    m_pending.replace(at, m_writerBox.size(), m_exactBox);
+  qsizetype settled = 0;  // the bytes before this can be passed on
+  while (!m_replaced) {
+    const qsizetype at = m_pending.indexOf(kBoxKey, settled);
+    const qsizetype close = at < 0 ? -1 : m_pending.indexOf(']', at);
+    if (close < 0) {
+      // Hold back only what could still begin the box or belong to it.
+      settled = at < 0 ? std::max<qsizetype>(settled, m_pending.size() - kBoxKey.size() + 1) : at;
+      break;
+    }
+    settled = at + kBoxKey.size();
+    // The same numbers are the same box, however the writer formats them.
+    const qsizetype length = close + 1 - at;
+    if (BoxNumbers(m_pending.mid(at, length)) != BoxNumbers(m_writerBox)) continue;
+    const QByteArray box = FittedBox(BoxNumbers(m_exactBox), length);
+    if (box.isEmpty()) continue;
+    m_pending.replace(at, length, box);
     m_replaced = true;
-    const QByteArray all = std::exchange(m_pending, {});
-    return Pass(all) ? size : -1;
+    settled = m_pending.size();
   }
-  // Hold back only what could still begin the box.
-  const qsizetype keep = std::min(m_pending.size(), m_writerBox.size() - 1);
-  const QByteArray passed = m_pending.left(m_pending.size() - keep);
-  m_pending.remove(0, m_pending.size() - keep);
+  const QByteArray passed = m_pending.left(settled);
+  m_pending.remove(0, settled);
   return Pass(passed) ? size : -1;
 }
 
